The Vo16 assembler's error messages often state a rule without saying how the line breaks it. An operand-count error omits how many operands were given, and a register error omits which operand is wrong. A bad base register, as in lw r2,0012(r16), is reported as a faulty expression. Branch and call errors leave the reader to work out usable addresses, and negative values print as huge hexadecimal numbers. Please make these messages specific enough to correct the line directly, with a bad base register reported at the register. Keep the existing opening wording, accepted source and generated words unchanged.

Encode gives one message per line: CEncodeContext::Fail records only the first error, at the column where the offending text starts. The monitor's A command goes through AssembleLine and also gets a single message. That message therefore has to carry everything the user needs. At present most of the messages here state a general rule and leave the user to compare it with the line by hand.

The count lambda is the simplest case. For add r1,r2 it says "ADD takes d,a,b", which is correct but does not mention that two operands arrived. That matters when a comma is missing or doubled, because the user thinks three were written. I append the wanted and given numbers, so the same line gives "ADD takes d,a,b: 3 operands, 2 given". When operand is empty I report 0 rather than parts.size(), because I would still have to check whether SplitOperands returns no part or one empty part for empty text.

The reg lambda quotes the text it rejects but not the operand's role. In add r5,r05,r5 the present message is "a register r0 to r15 is expected, not 'r05'", and r05 looks like a register in that range. Register refuses the leading zero, which the message never says. The new text is "a register r0 to r15 is expected, not 'r05' (a in ADD d,a,b); write r5". It names the letter in the instruction's own operand form and gives the accepted spelling.

For the letter I could pass an extra argument at each call of reg. I prefer to derive it inside the lambda from the variable being filled: if n is d, the letter is d, and likewise for a, with b as the remaining case. The calls stay as they are, and the letter cannot disagree with the variable that receives the register. This requires d, a and b to be declared before reg, so their declarations move above it together with op.

The operand form is already passed to count, and the kThree case calls count before reg. Keeping that pointer in shape avoids a second table of forms that could drift from the first. The other cases probably follow the same order, and the memory case certainly does. If some case called reg first, shape would be an empty string, so the message would lose its form but remain safe to build.

A constant in the last register position deserves one more hint. With add r1,r2,5 the user most likely wants ADDI. RegisterError looks up the mnemonic with an I appended through Find, and names it only if Find knows it, so no nonexistent instruction is suggested. The hint applies only to letter b, and only when the text does not begin with r, because r16 is more likely a mistyped register than a constant.

The memory operand hides its error most. For lw r2,0012(r16), base is -1, so the whole text 0012(r16) stays the displacement and goes to Constant. There the expression evaluator meets a parenthesis it cannot use and complains about the expression. The actual fault is the register. The new result is "a register r0 to r15 is expected, not 'r16' (a in LW d,displacement(a))", placed at the text inside the parentheses.

I cannot simply reject every parenthesised text that is not a register. A displacement such as 2*(3+1) is a valid expression and must keep its value, and (r16) alone may name a label. What separates the cases is the character before the last opening parenthesis. The expression syntax has no form in which a parenthesis directly follows a name, a number or a closing parenthesis. If before ends in one of these, the text was never a valid expression, so reporting the register refuses nothing that assembles today.

I deliberately leave a quotation mark out of that test. In a displacement like (2+'('), rfind finds the parenthesis inside the character literal, and the text before it ends with a quote. Treating a quote as the end of an operand would break that valid expression. A displacement written as a character literal before a bad base therefore still gets the evaluator's message, which is a fair price for accepting everything that is accepted now.

The branch range message gives a distance in bytes, but that distance counts from next, which is the branch address plus 4, and the message does not say so. For a branch at 1000 to 1200, next is 1004 and distance is 508. Today the text ends with "508 bytes away; a branch reaches -256 to +254". It now continues with ", here $0F04 to $1102", which can be compared directly with the listing. The two limits wrap to 16 bits, just as distance does, so they also hold near the ends of memory.

The odd-distance message has a similar gap. If a byte directive leaves the branch itself at an odd address, an even target is rejected and the user may look for the fault in the target. The new message gives the branch's address and says whether it needs an even or an odd target, based on next. The condition itself stays distance % 2 == 0, and so do the other two branch conditions.

For call 1234 the present message says that only multiples of $10 are reached. I add "; nearest: $1230 and $1240". Between FFF1 and FFFF the upper neighbour would lie outside the range, so only $FFF0 is offered. A value outside the address space gets no suggestion, because rounding it would not address the real mistake. The test on the value remains the same, and a legal target still reaches Emit16Big unchanged.

Hex formats its value with an X conversion, so a negative int64_t probably appears as sixteen digits: a branch target of -2 reads as $FFFFFFFFFFFFFFFE. SignedHex prints -$0002 instead and leaves non-negative values to Hex. It negates through uint64_t so that the most negative value does not overflow. I use it in the branch, call and 16-bit checks, and the last of these now also states its accepted range, -$8000 to $FFFF.

Each message keeps its present opening, so a check that looks for that part still succeeds, while a comparison with a complete text would need updating. Tests should pin the count for a short operand list, the r05 hint, ADDI for a constant and its absence for SUB, and the bad base with its column. They should also confirm that 2*(3+1) and (2+'(') still assemble as displacements. For branch and call, the 1200, 1234 and FFF8 cases cover the new suggestions, and a pending value must still pass through Check without an error.

@@ -105,6 +105,33 @@
     return n <= 15 ? n : -1;
 }
 
+// A value for a message, a negative one as its magnitude after a minus sign: -2 is "-$0002".
+std::string SignedHex(int64_t value) {
+    if (value >= 0) return Hex(value, 4);
+    return "-" + Hex(static_cast<int64_t>(0 - static_cast<uint64_t>(value)), 4);
+}
+
+// The message for text that is not a register. letter is its place in shape, which is how the
+// instruction called name writes its operands.
+std::string RegisterError(std::string_view text, char letter, const std::string& name,
+                          const char* shape) {
+    text = Trim(text);
+    const std::string message = "a register r0 to r15 is expected, not '" + std::string(text) +
+                                "' (" + letter + " in " + name + " " + shape + ")";
+    // Leading zeros are the only fault of 'r05' and 'r00': offer r5 and r0.
+    if (text.size() > 2 && (text[0] | 0x20) == 'r' && text[1] == '0') {
+        size_t digit = 1;
+        while (digit + 1 < text.size() && text[digit] == '0') ++digit;
+        const std::string plain = "r" + std::string(text.substr(digit));
+        if (Register(plain) >= 0) return message + "; write " + plain;
+    }
+    // A constant as the source b belongs to the immediate form, where there is one (SUB has none).
+    const std::string immediate = name + "I";
+    if (letter == 'b' && !text.empty() && (text[0] | 0x20) != 'r' && Find(immediate) != nullptr)
+        return message + "; " + immediate + " takes a value there";
+    return message;
+}
+
 // Vo16 as seen by the assembler: 16-bit big-endian words, four-digit addresses up to FFFF, and
 // Encode turning one line into one or two words through the context.
 class CVo16Set final : public CInstructionSet {
@@ -124,20 +151,29 @@
         const std::vector<std::string_view> parts = SplitOperands(operand);
         const std::string name = Upper(mnemonic);
         // Operand count check; with no operand text the message points at the mnemonic instead.
+        // It runs first in every form and leaves the form in shape for the register messages.
+        const char* shape = "";
         const auto count = [&](size_t wanted, const char* form) {
+            shape = form;
             if (parts.size() == wanted) return true;
-            return context.Fail(operand.empty() ? mnemonic : operand, name + " takes " + form);
-        };
-        const auto reg = [&](std::string_view text, int& n) {
-            n = Register(text);
-            return n >= 0 || context.Fail(text, "a register r0 to r15 is expected, not '" +
-                                                    std::string(text) + "'");
+            const size_t given = operand.empty() ? 0 : parts.size();
+            return context.Fail(operand.empty() ? mnemonic : operand,
+                                name + " takes " + form + ": " + std::to_string(wanted) +
+                                    (wanted == 1 ? " operand, " : " operands, ") +
+                                    std::to_string(given) + " given");
         };
         // The opcode nibble; registers then fill bits 11..8 (d), 7..4 (a) and 3..0 (b).
         const uint32_t op = in.op << 12;
         int d = 0;
         int a = 0;
         int b = 0;
+        const auto reg = [&](std::string_view text, int& n) {
+            n = Register(text);
+            if (n >= 0) return true;
+            // The variable to fill tells which letter of the shape the text stands for.
+            const char letter = &n == &d ? 'd' : &n == &a ? 'a' : 'b';
+            return context.Fail(text, RegisterError(text, letter, name, shape));
+        };
         switch (in.form) {
             case EForm::kThree:
                 if (!count(3, "d,a,b") || !reg(parts[0], d) || !reg(parts[1], a)) return;
@@ -172,17 +208,22 @@
                 std::string_view displacement = parts[1];
                 // disp(rN); a bare displacement is from r0.
                 if (displacement.ends_with(")")) {
-                    // Only a valid register inside the last parentheses becomes the base;
-                    // otherwise the whole text, parentheses included, stays the displacement and a
-                    // stays 0.
+                    // A valid register inside the last parentheses becomes the base. Anything else
+                    // there is a wrong register when the '(' follows a name, a number or ')',
+                    // where no expression can go on; otherwise, as in 2*(3+1), the parentheses
+                    // belong to the displacement and a stays 0.
                     const size_t open = displacement.rfind('(');
-                    const int base = open == std::string_view::npos
-                                         ? -1
-                                         : Register(displacement.substr(
-                                               open + 1, displacement.size() - open - 2));
-                    if (base >= 0) {
-                        a = base;
-                        displacement = Trim(displacement.substr(0, open));
+                    if (open != std::string_view::npos) {
+                        const std::string_view before = Trim(displacement.substr(0, open));
+                        const std::string_view inside =
+                            displacement.substr(open + 1, displacement.size() - open - 2);
+                        const bool complete =
+                            !before.empty() &&
+                            (before.back() == ')' || CExpression::IsNameChar(before.back()));
+                        if (complete || Register(inside) >= 0) {
+                            if (!reg(inside, a)) return;
+                            displacement = before;
+                        }
                     }
                 }
                 // '(r1)' alone leaves an empty displacement, read as 0.
@@ -202,18 +243,22 @@
                 const uint32_t next = (context.Address() + 4) & 0xFFFF;
                 const int distance = static_cast<int16_t>(
                     static_cast<uint16_t>(static_cast<uint64_t>(value.value) - next));
+                const std::string target = "the branch target " + SignedHex(value.value);
+                // The addresses at distance -256 and +254, wrapped as the distance is.
+                const std::string reach =
+                    Hex((next - 256) & 0xFFFF, 4) + " to " + Hex((next + 254) & 0xFFFF, 4);
                 // The target must lie in the address space, be an even number of bytes away, and
                 // be within a signed 8-bit count of words.
-                if (!context.Check(
-                        value.value >= 0 && value.value <= 0xFFFF, value, parts[0],
-                        "the branch target " + Hex(value.value, 4) + " is outside 0000 to FFFF") ||
+                if (!context.Check(value.value >= 0 && value.value <= 0xFFFF, value, parts[0],
+                                   target + " is outside 0000 to FFFF") ||
                     !context.Check(distance % 2 == 0, value, parts[0],
-                                   "the branch target " + Hex(value.value, 4) +
-                                       " is an odd number of bytes away") ||
+                                   target + " is an odd number of bytes away; a branch at " +
+                                       Hex(context.Address(), 4) + " needs an " +
+                                       (next % 2 == 0 ? "even" : "odd") + " target") ||
                     !context.Check(distance >= -256 && distance <= 254, value, parts[0],
-                                   "the branch target " + Hex(value.value, 4) + " is " +
-                                       std::to_string(distance) +
-                                       " bytes away; a branch reaches -256 to +254"))
+                                   target + " is " + std::to_string(distance) +
+                                       " bytes away; a branch reaches -256 to +254, here " +
+                                       reach))
                     return;
                 // The condition goes in bits 11..8 and half the distance in bits 7..0, e.g. beq at
                 // 1000 to 1010 has distance 12 and gives B206.
@@ -224,12 +269,19 @@
             case EForm::kCall: {
                 if (!count(1, "a target address")) return;
                 SExpressionValue value;
-                if (!context.Value(parts[0], value) ||
-                    !context.Check(
+                if (!context.Value(parts[0], value)) return;
+                // The targets on both sides of an address between two; above FFF0 only that one.
+                const int64_t below = value.value & ~int64_t{0xF};
+                std::string nearest;
+                if (value.value != below && below >= 0 && below <= 0xFFF0) {
+                    nearest = "; nearest: " + Hex(below, 4);
+                    if (below < 0xFFF0) nearest += " and " + Hex(below + 16, 4);
+                }
+                if (!context.Check(
                         value.value >= 0 && value.value <= 0xFFF0 && value.value % 16 == 0, value,
                         parts[0],
                         "call reaches the multiples of $10 from 0000 to FFF0, not " +
-                            Hex(value.value, 4)))
+                            SignedHex(value.value) + nearest))
                     return;
                 // The low four bits are zero, so the upper 12 bits fill the word: call 1230 gives
                 // C123.
@@ -253,7 +305,8 @@
         // Accepts both signed and unsigned 16-bit readings, so -1 and FFFF both become FFFF in v.
         if (!context.Value(text, value) ||
             !context.Check(value.value >= -0x8000 && value.value <= 0xFFFF, value, text,
-                           "the value " + Hex(value.value, 4) + " does not fit in 16 bits"))
+                           "the value " + SignedHex(value.value) +
+                               " does not fit in 16 bits, -$8000 to $FFFF"))
             return;
         const uint32_t v = static_cast<uint32_t>(value.value) & 0xFFFF;
         uint32_t field = 0;
